The header and the title detail of this bank's CNAB 400 remittance both carry the agency and the account in the same 20-column group, but the group is spelled out twice, with separate column numbers. A correction to one copy can miss the other, and the file would then identify the account in two ways. The group should be described once, with every remittance line unchanged.

The header lambda in `GerarRemessa` writes a zero at column 27, the agency in four digits at 28, a zero at 32, the account in seven digits at 33 and seven blanks from 40. The detail writes the same five fields at 18, 19, 23, 24 and 31. Each column in the header is nine higher than its counterpart in the detail, while the widths, the fillers and the field names "agência" and "conta" are identical. So this is one group of 20 columns placed at two starting points, yet nothing in the code says so.

`LinhaCnab` checks that each field starts where the line has reached, so a wrong width in one copy fails as soon as the line is made. It cannot notice a change that keeps the widths, such as blanks in place of a separating zero in only one of the two lines. That is the kind of divergence I want to rule out, and a single description does it.

I write the group in a local function, `contaRemessaReal`, which takes the line, the starting column and the account. I considered building the 20 characters as one string and passing them to `Pronto`, but then `LinhaCnab` would check the position of the whole group and no longer that of each field, and the refusals by `N` would have to be reproduced separately. Keeping the five calls, with columns computed from the start, preserves both. The function stays local because the layout belongs to this bank, and the shared CNAB 400 helpers already divide the header so that each bank fills columns 27 to 46 itself.

With agency "1234" and account "567890", the group is "0123400567890" followed by seven blanks. The present lines put it at columns 27 to 46 of the header and 18 to 37 of the detail. The new function gives the same text for starts 27 and 18, since the offsets 1, 5, 6 and 13 lead to 28, 32, 33 and 40 in one case and to 19, 23, 24 and 31 in the other. An eight-digit account such as "12345678" is still refused with an `ErroBoleto` naming "conta", because the value still goes through `N` with width 7.

The order of the fields matters too, because the first bad one decides which message the user sees. In the detail the inscription of the beneficiary is still written before the account group, and `SeuNumero` still follows at column 38. In the header the group still comes before `EmpresaRemessa400` continues the line. A test should compare columns 27 to 46 of the header with columns 18 to 37 of a detail for the same account, using a short account number so that the zero filling shows, and should check that an account of eight digits is refused.

@@ -70,6 +70,17 @@
     return {FormatarNumero(t.NossoNumero, 15, t.NossoNumero, QStringLiteral("nosso número")),
             FormatarNumero(c.CodigoAgencia, 4, t.NossoNumero, QStringLiteral("agência")),
             FormatarNumero(c.NumeroConta, 7, t.NossoNumero, QStringLiteral("conta"))};
+}
+
+// The agency and the account as the header and the detail of a remittance both carry them: 20
+// columns from `posicao` on, with a zero before each number and seven blanks after the account.
+LinhaCnab &contaRemessaReal(LinhaCnab &linha, int posicao, const TRLContaBancaria &conta)
+{
+    return linha.Z(posicao, 1)
+        .N(posicao + 1, 4, conta.CodigoAgencia, QStringLiteral("agência"))
+        .Z(posicao + 5, 1)
+        .N(posicao + 6, 7, conta.NumeroConta, QStringLiteral("conta"))
+        .B(posicao + 13, 7);
 }
 
 // A person's CPF is written with "000" between its ninth digit and its check
@@ -167,13 +178,8 @@
         throw ErroBoleto(QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco %1")
                              .arg(nomeBanco(*this, banco)));
     const auto cabecalho = [&](const TRLBTitulo &primeiro) {
-        const TRLContaBancaria &conta = primeiro.Cedente.ContaBancaria;
         LinhaCnab l = CabecalhoRemessa400(primeiro.NossoNumero);
-        l.Z(27, 1)
-            .N(28, 4, conta.CodigoAgencia, QStringLiteral("agência"))
-            .Z(32, 1)
-            .N(33, 7, conta.NumeroConta, QStringLiteral("conta"))
-            .B(40, 7);
+        contaRemessaReal(l, 27, primeiro.Cedente.ContaBancaria);
         return EmpresaRemessa400(l, primeiro, GetNomeBanco(), cobranca.DataArquivo.date())
             .A(101, 8, QStringLiteral("01600BPI"))
             .B(109, 286)
@@ -215,12 +221,8 @@
     l.A(1, 1, QStringLiteral("1"))
         .Pronto(2, 2, InscricaoCnab(t.Cedente.TipoInscricao))
         .Pronto(4, 14, inscricaoReal(t.Cedente.TipoInscricao, t.Cedente.NumeroCPFCGC, t,
-                                     QStringLiteral("CPF/CNPJ do cedente")))
-        .Z(18, 1)
-        .N(19, 4, conta.CodigoAgencia, QStringLiteral("agência"))
-        .Z(23, 1)
-        .N(24, 7, conta.NumeroConta, QStringLiteral("conta"))
-        .B(31, 7)
+                                     QStringLiteral("CPF/CNPJ do cedente")));
+    contaRemessaReal(l, 18, conta)
         .A(38, 25, t.SeuNumero)
         .Z(63, 2)
         // The bank takes seven digits here; a longer number is refused, not cut.
